The test that regenerates seed 42 and expects the same world compares heights, reds, greens, plant sizes and kinds, but not the blue channel, wave phases or land layout, so a seed leak there passes unnoticed. When a comparison fails, it also doesn't say where. Cover those three grids too, and have a mismatch report the cell and both of its values, so that a lost repeat can be traced.

The regeneration test copies five grids after `generateWorld(42)`, generates seed 43, returns to seed 42 and compares each copy with its live grid through `std::memcmp`. This leaves two gaps. `blueGrid`, `wavePhaseGrid` and `layoutGrid` are never compared, although the terrain headers describe all three as per-cell grids of the world. Also, a failing `EXPECT_EQ(std::memcmp(...), 0)` prints only a nonzero result, which says nothing about which cell changed or by how much.

Suppose the second run of seed 42 leaves 0.6 instead of 0.5 in `redGrid` at column 10, row 0, and that is the first difference. Today the failure shows some nonzero number against 0. With the new check, the failed expression names `reds` and `redGrid`, and the message reads "cell 10,0 was 0.5, is now 0.60000002384185791". Now suppose that only `blueGrid` differs, for instance because a value survives from seed 43. The present test passes, because no copy of the blue channel exists. The new test fails and gives the cell.

I put the comparison in one function template, `sameGrid`, which returns a `testing::AssertionResult`. Googletest prints the attached message when `EXPECT_TRUE` fails, so the call sites stay one line each. A template is needed because the colour and height grids hold `float`, while `kindGrid` and `layoutGrid` hold `int32_t`. I could put `EXPECT_EQ` on every cell inside a loop instead, but a world that diverges early would then print a failure for a large part of its 500 x 500 cells. Stopping at the first difference in storage order is enough to start looking.

The comparison has to stay as strict as it is now. Comparing floats with `==` would accept 0.0 against -0.0, which the present `memcmp` rejects, and it would reject two identical NaN values. So I call `std::memcmp` on each cell with `sizeof(Cell)`, which accepts and rejects exactly the same grids as the whole-array call. The check after seed 43 becomes `EXPECT_FALSE(sameGrid(heights, heightGrid))`, so it still requires a difference and also proves that the new helper can report one. The cell-by-cell scan costs more than one block comparison, but that is probably small next to three world generations.

The three new copies must be taken before `generateWorld(43)`, because each run overwrites the global grids. The added expectations should hold with the generator as it stands: `generateWorld` is documented to clear the grids first, and the terrain code draws from one random sequence that a seed restarts. I leave `normalGrid` out, because `Normal` is a struct with no stream output that I know of, so the shared message would not compile for it. It would probably add little here anyway.

@@ -182,6 +182,21 @@
     EXPECT_GE(lowest, -20.0f);
 }
 
+// Compares a grid bit for bit with a copy taken earlier. A failure names the first differing cell
+// in storage order and both of its values.
+template <typename Cell>
+testing::AssertionResult sameGrid(const std::vector<Cell>& before, const Cell* grid)
+{
+    for (int z = 0; z < WorldSize; ++z)
+        for (int x = 0; x < WorldSize; ++x) {
+            const int cell = cellIndex(x, z);
+            if (std::memcmp(&before[cell], &grid[cell], sizeof(Cell)) != 0)
+                return testing::AssertionFailure() << "cell " << x << "," << z << " was " << before[cell]
+                                                   << ", is now " << grid[cell];
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each check reads the global grids left by the generateWorld call just before it, so generation
@@ -204,18 +219,24 @@
     const std::vector<float> heights(heightGrid, heightGrid + WorldSize * WorldSize);
     const std::vector<float> reds(redGrid, redGrid + WorldSize * WorldSize);
     const std::vector<float> greens(greenGrid, greenGrid + WorldSize * WorldSize);
+    const std::vector<float> blues(blueGrid, blueGrid + WorldSize * WorldSize);
     const std::vector<float> sizes(plantSizeGrid, plantSizeGrid + WorldSize * WorldSize);
+    const std::vector<float> phases(wavePhaseGrid, wavePhaseGrid + WorldSize * WorldSize);
     const std::vector<int32_t> kinds(kindGrid, kindGrid + WorldSize * WorldSize);
+    const std::vector<int32_t> layouts(layoutGrid, layoutGrid + WorldSize * WorldSize);
 
     // Seed 43 must differ, proving the comparison after regenerating 42 is able to fail.
     generateWorld(43);
-    EXPECT_NE(std::memcmp(heights.data(), heightGrid, sizeof(heightGrid)), 0);
+    EXPECT_FALSE(sameGrid(heights, heightGrid));
     generateWorld(42);
-    EXPECT_EQ(std::memcmp(heights.data(), heightGrid, sizeof(heightGrid)), 0);
-    EXPECT_EQ(std::memcmp(reds.data(), redGrid, sizeof(redGrid)), 0);
-    EXPECT_EQ(std::memcmp(greens.data(), greenGrid, sizeof(greenGrid)), 0);
-    EXPECT_EQ(std::memcmp(sizes.data(), plantSizeGrid, sizeof(plantSizeGrid)), 0);
-    EXPECT_EQ(std::memcmp(kinds.data(), kindGrid, sizeof(kindGrid)), 0);
+    EXPECT_TRUE(sameGrid(heights, heightGrid));
+    EXPECT_TRUE(sameGrid(reds, redGrid));
+    EXPECT_TRUE(sameGrid(greens, greenGrid));
+    EXPECT_TRUE(sameGrid(blues, blueGrid));
+    EXPECT_TRUE(sameGrid(sizes, plantSizeGrid));
+    EXPECT_TRUE(sameGrid(phases, wavePhaseGrid));
+    EXPECT_TRUE(sameGrid(kinds, kindGrid));
+    EXPECT_TRUE(sameGrid(layouts, layoutGrid));
     EXPECT_EQ(homeCentreX, 402.0f);
 }
 
